When a run does not end in success, the last line of the log gives its exit code only as a number. Whoever collects logs from many machines must look up what 1618 or 1623 stands for. Before that last line, the log should state in plain words the cause that the exit code stands for. Successful runs and the existing end line should stay as they are.

The closing line that `log_outcome` writes carries two facts: an outcome phrase and the exit code. When `code` is not `EXIT_INSTALLED`, only two phrases are possible, "stopped after the first change on the drive" and "nothing has been changed". They tell how far the run got, not why it ended. The why is held in `code`, which is printed with `%d`, so a reader needs a table of codes to understand it. Answers are already turned into words for the log, as the "none (the box could not be shown)" default shows, but exit codes have no such wording.

The interactive case is the most awkward one. If another installation holds the lock, `code` is 1618 while `status` is 0, and the log ends with "end: nothing has been changed (1618), exit code 0". That line shows two numbers, one of which looks like success, and it explains neither. With the change, the line "cause: another installation is running" comes immediately before it. A quiet run that fails for no more specific reason after files have been deleted ends today with "end: stopped after the first change on the drive, exit code 1603". It will have "cause: the installation was cancelled or failed" in front of that.

I considered putting the words into the end line itself. That line has two forms, depending on whether `status` equals `code`, so both formats would have to change, and a script that matches the line to its end would stop working. A line of its own leaves both formats alone and keeps "end:" last. I also prefer a `switch` over the named codes to a table indexed by value, because the codes run from 15 to 1639 with wide gaps. It also matches the way the answers are named.

The wording has to be honest about what each code covers. `EXIT_INSTALL_FAILURE` is the general code, used when nothing more specific was set, so its text must allow for a cancellation as well as an error. `EXIT_INVALID_DRIVE` probably covers a drive that is absent or not ready as well as a current directory without a drive letter, so "no usable drive to install on" fits better than naming one of these. `EXIT_INSTALLED` and any value without a text give `nullptr`, and then no cause line is written, so a successful run logs exactly what it logs now. When no log is open, `log_line` should simply do nothing, so no extra check is needed here.

A test should pin down that an interactive run refused with 1618 logs the cause directly before an unchanged "end:" line, and that a run ending in 0 has no "cause:" entry. One case per failure code would also catch swapped texts. The returned status needs no new check, since `log_outcome` only reads `code` and `status`. The comment above `log_outcome` lists what the last lines contain, so it has to mention the cause too.

@@ -44,6 +44,34 @@
         return "No";
     default:
         return "none (the box could not be shown)";
+    }
+}
+
+// The cause an exit code stands for, in words for the log; nullptr for
+// EXIT_INSTALLED and for any code without one.
+const char* exit_code_cause(int code)
+{
+    switch (code) {
+    case EXIT_INVALID_DRIVE:
+        return "no usable drive to install on";
+    case EXIT_DISK_FULL:
+        return "not enough free space on the drive";
+    case EXIT_INSTALL_FAILURE:
+        return "the installation was cancelled or failed";  // the general code: no closer cause was set
+    case EXIT_ANOTHER_RUNNING:
+        return "another installation is running";
+    case EXIT_PACKAGE_UNREADABLE:
+        return "the installer file cannot be read";
+    case EXIT_PACKAGE_INVALID:
+        return "the installer file is damaged or invalid";
+    case EXIT_LOG_FAILURE:
+        return "the log cannot be used";
+    case EXIT_LANGUAGE_UNSUPPORTED:
+        return "the installer was made for another code page";
+    case EXIT_INVALID_COMMAND_LINE:
+        return "the command line is invalid";
+    default:
+        return nullptr;
     }
 }
 
@@ -225,7 +253,7 @@
     return false;
 }
 
-// The last lines: what was done, and the code it ends with.
+// The last lines: what was done, the cause when it failed, and the code it ends with.
 void log_outcome(int code, int status)
 {
     const installer_state_record& state = installer_state;
@@ -237,6 +265,9 @@
     const char* outcome = code == EXIT_INSTALLED                       ? "installed"
                           : state.processed_count || state.run.written ? "stopped after the first change on the drive"
                                                                        : "nothing has been changed";
+    // A line of its own, so that the end line keeps its form and stays the last.
+    if (const char* cause = exit_code_cause(code))
+        log_line("cause: %s", cause);
     if (status == code)
         log_line("end: %s, exit code %d", outcome, code);
     else
